Every category in the demo site reports a count of 0, even when posts are filed in it. WordPress reports how many posts are assigned to a category, so a client that shows or uses that number can't be tried against the demo data. Each category should carry the number of posts that name it directly. Posts filed only in a subfolder should not count for the parent.

The comment above category() states the gap itself: the count is written as 0 whatever posts follow. A category is written when category() is called, and at that moment the writer can't know which posts will name it later. take() then only moves m_content out, so nothing ever goes back to correct the number. The result has the shape of a WordPress category, but its count contradicts the posts delivered beside it.

The numbers could be passed to category() by hand, but then whoever adds a post would have to remember to raise them, and they would soon drift. Raising a category's count each time a post is written would work too, but it would depend on the category having been added first. take() is the better moment: it has to be the last call on a writer, so all categories and posts are there by then. The post objects already hold their category ids under "categories", so I can count from the stored data and need no extra member to keep in step. The counting goes into a private helper, setCategoryCounts, and take() calls it before the move.

The one real choice is what a nested category means. WordPress counts a post only for the terms it is assigned to, and it doesn't add the posts of child categories to the parent's count. I follow that. A parent whose posts all sit in subfolders therefore still reports 0, and the comment on the helper should say so, because it can look like a mistake.

Take a writer with categories 2, 3 and 4, one post filed in {2, 3, 4} and another in {2}. Today all three categories leave take() with a count of 0. With the helper, category 2 gets 2, while 3 and 4 get 1 each. If category 13 lies in 12 and a single post names only 13, then 13 gets 1 and 12 stays at 0. A category that no post names also stays at 0, because QMap::value returns a default of 0 for a missing key. An id that no category has is counted in the map but never read, so a mistyped id still passes silently, as the comment on category() already warns.

The helper replaces each category object at its own index and sets only "count", so the order of the categories and their other fields stay as they are. The comment on category() has to change, since 0 becomes just the starting value. buildDemoContent hands its result to DemoServer, and I should still check that neither the server nor the app treats a count of 0 in a special way, because some categories will now differ from others there. A test should pin down a category named by several posts, one named by none, and a parent whose only post sits in its child.

@@ -224,9 +224,9 @@
     }
 
     // Ids are chosen by the caller and nothing checks them: parent must be the id of another
-    // category, or 0 for a root, and posts refer to the same numbers. The count is written as 0
-    // whatever posts follow. The name goes out as given, so an ampersand has to arrive already
-    // escaped.
+    // category, or 0 for a root, and posts refer to the same numbers. The count starts at 0 and
+    // is set by take(), when all posts are known. The name goes out as given, so an ampersand has
+    // to arrive already escaped.
     void category(int id, int parent, const QString &slug, const QString &name)
     {
         m_content.categories.append(QJsonObject{
@@ -386,11 +386,34 @@
                                {QJsonDocument(latest).toJson(QJsonDocument::Compact), "application/json"});
     }
 
-    // Moves the collected content out, so it must be the last call on a writer; what remains in it
-    // afterwards should not be relied on.
-    DemoContent take() { return std::move(m_content); }
+    // Sets the category counts and moves the collected content out, so it must be the last call on
+    // a writer; what remains in it afterwards should not be relied on.
+    DemoContent take()
+    {
+        setCategoryCounts();
+        return std::move(m_content);
+    }
 
 private:
+    // Gives each category the number of posts that name it. As in WordPress, a post counts only
+    // for the categories it names itself, so a parent may show 0 while its folders hold posts.
+    void setCategoryCounts()
+    {
+        QMap<int, int> counts;
+        for (const DemoPost &demo : std::as_const(m_content.posts)) {
+            const QJsonArray ids = demo.post.value(QStringLiteral("categories")).toArray();
+            for (const auto &id : ids)
+                ++counts[id.toInt()];
+        }
+        // The objects in the array are copies when read, so each one is put back at its place.
+        for (qsizetype i = 0; i < m_content.categories.size(); ++i) {
+            QJsonObject category = m_content.categories.at(i).toObject();
+            const int id = category.value(QStringLiteral("id")).toInt();
+            category.insert(QStringLiteral("count"), counts.value(id));
+            m_content.categories.replace(i, category);
+        }
+    }
+
     static QByteArray articlePage(const Post &post)
     {
         // Title and content are filled in by a single arg() call, which replaces both at once.
